MyriadText breaks the number rules of its own header at two ends. A small negative value that rounds to zero comes out as "-0", although a zero result should have no minus sign. The infinities come out as "Infinity秭" and "-Infinity秭", as if they were amounts in a unit. Zero results should carry no sign, with or without a unit after them, and the infinities should read plainly "Infinity" and "-Infinity". Choosing the unit should also be well defined for finite magnitudes beyond the range of a float. Other texts must stay as they are.

MyriadText builds its text from three separate pieces. It takes the absolute value v, computes a sign string from num < 0, and then joins that sign, the result of FormatFixed on the scaled magnitude, and a unit name. The sign is therefore fixed before any rounding has happened, and the unit name is appended whatever FormatFixed returned. Both faults come from that order of work.

The sign fault shows with MyriadText(-0.3, 1e4f, 2). The magnitude 0.3 passes none of the units and is not above wanFrom, so the last return runs. The sign is "-" because num is below zero, FormatFixed(0.3, 0) gives "0", and the text is "-0". The header says that a result which rounds to zero has no minus sign, and FormatFixed(-0.3, 0) itself gives "0". MyriadText loses that property because it hides the sign from the formatter.

The same fault can occur with a unit when a caller passes a low wanFrom. With wanFrom at 1 and two decimals, -3 is scaled to a magnitude of 0.0003, which rounds to "0.00", and the present text is "-0.00万". The faction war code passes 1e4f, so it does not meet this case, but wanFrom is a parameter and the function should be right for any value of it.

The infinity fault shows with an infinite num. Its single precision magnitude is above 1e24f, so the first entry of kUnits matches. Infinity times 1e-24 is still infinity, FormatFixed returns "Infinity", and the unit name is joined on, which gives "Infinity秭". The negative one becomes "-Infinity秭". NaN escapes this, because every comparison with it is false and it falls through to the last return, which adds no unit.

There is a third, quieter weakness in the same lines. The magnitude is converted with static_cast<float>(v), and num is a double. For a finite value such as 1e39, which is beyond the largest float, the standard gives that conversion no defined result. Common hardware yields infinity, so the right unit is probably chosen today, but a sanitizer is entitled to complain and the code should not depend on it.

The sign is best fixed by no longer handling it in MyriadText. Append already receives a signed value and takes the sign with std::signbit, so passing num * scale instead of v * scale puts the decision back where the rounded digits are known. Multiplying by a positive scale is symmetric in sign under the usual rounding, so the magnitude that gets formatted is the same one as before and only the zero results change.

For the unit I need to know whether the text is a number at all. MyriadText could call std::isinf first and return early, but that would repeat a classification Append makes in its opening lines, along with the two infinity texts or a second formatting call. Inspecting the returned text for a letter would be worse. Instead, Append returns a bool: false after it has written "NaN" or an infinity, true after it has written a number.

That return value has to be consistent on each way out of Append. The quick path through AppendRoundedFar returns true, the normal end returns true, and the exit for a sink without room also returns true, because the question is what kind of text the value has and not whether it fitted. A full sink already marks itself, so the two answers stay separate. MyriadText writes into a StringSink, which grows, so the no-room case does not concern it. The Fixed functions can simply ignore the result.

I considered threading the unit name through Append and AppendRoundedFar so that number and unit are reserved together. That would add a parameter and more length arithmetic to code that is also used for plain numbers, and the header notes that the fight log writes a number into every line. A returned bool leaves their length calculations alone, and a short append to the string afterwards is enough.

Choosing the unit becomes a step of its own. UnitOf walks the same table, largest unit first, with the same thresholds and scales, then tries wanFrom, and otherwise returns a unit with scale 1 and an empty name. MyriadText is then a single path: pick the unit, write the signed scaled value, add the name if a number was written. An empty name also means zero decimals, which keeps smaller values whole as they are now.

Before the conversion to float, UnitOf limits the magnitude to the largest float with std::min. That limit is far above 1e24f, so a clamped value still selects the first table entry. The order of the arguments matters for NaN: std::min returns its first argument when the comparison is false, so NaN stays NaN, passes no threshold and gets no unit. Infinity is clamped too, which is harmless, because only the choice of unit uses the clamped value. Append still sees the infinity and reports that no number was written.

With the new lines, -0.3 gets the empty unit, Append writes "0" without a sign, and the empty name adds nothing, so the text is "0". For infinity the first unit is chosen, Append writes "Infinity" and returns false, and the name is left off. An ordinary value such as -12345 with two decimals gives "-1.23万" both before and after. The value -0.5 still gives "-1", because halves go away from zero and the result is not zero.

I deliberately leave the thresholds alone. A magnitude of exactly 1e8 is not above 1e8f, so it shows as "10000.00万" today, which looks odd but is what the header describes: the comparison is strict and in single precision. Moving such values to the next unit would be a different decision about how the game shows numbers. The equipment code in partner seems to carry a similar ladder of its own, and it is not affected by this.

A test should pin "0" for -0.3 and "-1" for -0.5, and "0.00万" for -3 with wanFrom at 1 and two decimals. It should also pin the two bare infinities and "NaN", and check that 1e39 still ends in "秭". A few ordinary values of both signs on either side of wanFrom and of 1e8 would guard the unit choice, including 1e8 itself, so that the strict comparison is held in place.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "core/text/digits.hpp"
@@ -210,21 +211,24 @@
     return true;
 }
 
+// Writes the text of a value. True when that text is a number, which a unit may follow;
+// false when it is "NaN" or one of the infinities, which stand alone. Whether the text
+// fitted is not told here: a sink without the room marks itself so.
 template <class Sink>
-void Append(Sink& out, double value, int decimals, int significant) {
+bool Append(Sink& out, double value, int decimals, int significant) {
     if (decimals < 0) decimals = 0;
     if (std::isnan(value)) {
         Put(out, "NaN", 3);
-        return;
+        return false;
     }
     if (std::isinf(value)) {
         const std::string_view text = value < 0 ? "-Infinity" : "Infinity";
         Put(out, text.data(), text.size());
-        return;
+        return false;
     }
     const bool negative = std::signbit(value);
     const double magnitude = std::fabs(value);
-    if (AppendRoundedFar(out, negative, magnitude, decimals, significant)) return;
+    if (AppendRoundedFar(out, negative, magnitude, decimals, significant)) return true;
 
     // digits[0, count): the significant digits; point: how many of them stand before
     // the point. The value rounded to `significant` digits, half to even on its exact
@@ -320,7 +324,7 @@
     const std::size_t length = (sign ? 1u : 0u) + static_cast<std::size_t>(wholeDigits) +
                                (decimals > 0 ? 1u + static_cast<std::size_t>(decimals) : 0u);
     char* o = out.Reserve(length);
-    if (!o) return;
+    if (!o) return true;
     if (sign) *o++ = '-';
     auto copy = [&o](const char* from, int n) {
         std::memcpy(o, from, static_cast<std::size_t>(n));
@@ -347,6 +351,39 @@
         if (shown > 0) copy(digits + from, shown);
         zeros(decimals - before - shown);
     }
+    return true;
+}
+
+// A myriad unit: a number whose magnitude is above `above` is written times `scale`,
+// with `name` after it.
+struct MyriadUnit {
+    float above;
+    double scale;
+    std::string_view name;
+};
+
+// The largest first. "万" is not among them: its bound comes from the caller.
+constexpr std::array<MyriadUnit, 5> kMyriadUnits = {{
+    {1e24f, 1e-24, "秭"},
+    {1e20f, 1e-20, "垓"},
+    {1e16f, 1e-16, "京"},
+    {1e12f, 1e-12, "兆"},
+    {1e8f, 1e-8, "亿"},
+}};
+
+// The largest unit that num passes, or one of scale 1 without a name when it passes
+// none (NaN passes none).
+MyriadUnit UnitOf(double num, float wanFrom) {
+    // Compared in single precision. A double past the largest float has no defined
+    // conversion, so it is held at that float, which is still above every unit here.
+    // NaN comes through std::min as it is.
+    const double largest = std::numeric_limits<float>::max();
+    const float f = static_cast<float>(std::min(std::fabs(num), largest));
+    for (const auto& u : kMyriadUnits) {
+        if (f > u.above) return u;
+    }
+    if (f > wanFrom) return {wanFrom, 1e-4, "万"};
+    return {0.0f, 1.0, {}};
 }
 
 }  // namespace
@@ -386,23 +423,15 @@
 }
 
 std::string MyriadText(double num, float wanFrom, int decimals) {
-    static constexpr struct {
-        float above;
-        double scale;
-        const char* name;
-    } kUnits[] = {{1e24f, 1e-24, "秭"},
-                  {1e20f, 1e-20, "垓"},
-                  {1e16f, 1e-16, "京"},
-                  {1e12f, 1e-12, "兆"},
-                  {1e8f, 1e-8, "亿"}};
-    const double v = std::fabs(num);
-    const float f = static_cast<float>(v);
-    const std::string sign = num < 0 ? "-" : "";
-    for (const auto& u : kUnits) {
-        if (f > u.above) return sign + FormatFixed(v * u.scale, decimals) + u.name;
-    }
-    if (f > wanFrom) return sign + FormatFixed(v * 1e-4, decimals) + "万";
-    return sign + FormatFixed(v, 0);
+    const MyriadUnit unit = UnitOf(num, wanFrom);
+    // A number without a unit is written whole.
+    const int places = unit.name.empty() ? 0 : decimals;
+    std::string text;
+    StringSink sink{text};
+    // The value goes in with its sign: only the rounded digits tell whether a minus
+    // belongs in front. The infinities pass the largest unit but take no name.
+    if (Append(sink, num * unit.scale, places, 15)) text += unit.name;
+    return text;
 }
 
 }  // namespace core
